When the test that runs the same refused scripts under every target fails, its trace identifies the target only by a number, which has to be looked up elsewhere. The trace should give the target's name, so a failure says directly which generator broke.

`EveryTargetRefusesBeforeWriting` runs its rows under five targets and labels each iteration with the row's name plus `std::to_string(target.index())`. The comment above the `targets` array admits that this index is the only label a target has. It is a position among the alternatives of `TranspileTarget`, not a name, and this test does not say which number belongs to which target. Since every target is expected to give the same message, the expected text does not help to tell them apart either, so the trace is the one place that can.

The same test already has the answer further down: the unbound-read check pairs each target with a word and passes that word to `SCOPED_TRACE`. I prefer to use that pairing for the five-target loop as well. A helper that maps an index to a name would depend on the order of the alternatives in `TranspileTarget`, and would go wrong without notice if that order changed. With the pair written as `{Rust{}, "Rust"}`, the target and its label stand side by side. One local struct, `NamedTarget`, can then serve both tables, so the anonymous struct behind `words` is no longer needed.

For the row "an untaken branch" under `Rust{}`, a failure today is traced as "an untaken branch for target " followed by whatever number `index()` returns. With the new lines it reads "an untaken branch for target Rust". Under `TypeScript{}` the trace ends in "TypeScript" in the same way.

The scripts, the expected messages and the five targets stay as they are, so the test accepts and rejects exactly what it does now. The `words` table keeps its three entries, because its comment limits that check to those targets and its expected text is built from the word. The bindings `target` and `word` in the first loop are scoped to that loop, so they do not clash with the same names in the later one. No new test is needed, since the difference appears only in the trace of a failing expectation.

@@ -112,8 +112,18 @@
 
 // The driver refuses before any target writes: the same message for every target.
 TEST(CallResolution, EveryTargetRefusesBeforeWriting) {
-  // target.index() below is the only label a target has in the trace.
-  const TranspileTarget targets[] = {Python{}, Rust{}, Java{}, JavaScript{}, TypeScript{}};
+  // A target and the word that names it, so a failure's trace says which target it was.
+  struct NamedTarget {
+    TranspileTarget target;
+    const char* word;
+  };
+  const NamedTarget targets[] = {
+      {Python{}, "Python"},
+      {Rust{}, "Rust"},
+      {Java{}, "Java"},
+      {JavaScript{}, "JavaScript"},
+      {TypeScript{}, "TypeScript"},
+  };
   const Row rows[] = {
       {"an untaken branch", "x = 1 m\ny = x + 0.5e-9 m\nr = x < y ? eval(x) : 0", "error: Undefined function 'eval'"},
       {"a function never called", "f(x) = foo(x) + 1", "error: Undefined function 'foo'"},
@@ -121,8 +131,8 @@
   // Each row runs under every target and expects the same message, which shows the refusal comes
   // before any target-specific writing.
   for (const Row& row : rows) {
-    for (const TranspileTarget& target : targets) {
-      SCOPED_TRACE(std::string(row.name) + " for target " + std::to_string(target.index()));
+    for (const auto& [target, word] : targets) {
+      SCOPED_TRACE(std::string(row.name) + " for target " + word);
       EXPECT_EQ(transpiled(row.source, target), row.outcome);
     }
   }
@@ -134,10 +144,7 @@
             "error: A function defined inside a while loop is not supported in Python codegen (function 'exec')");
   // Only these three targets are checked for the unbound read here; each is paired with the word
   // its message uses, so the expected text is built for each target.
-  const struct {
-    TranspileTarget target;
-    const char* word;
-  } words[] = {{Python{}, "Python"}, {JavaScript{}, "JavaScript"}, {TypeScript{}, "TypeScript"}};
+  const NamedTarget words[] = {{Python{}, "Python"}, {JavaScript{}, "JavaScript"}, {TypeScript{}, "TypeScript"}};
   // The message differs only in the target word, so it is put together from the shared text and
   // word.
   for (const auto& [target, word] : words) {
